The real-time playback tests decide whether a panel is playing or paused from the engine's position alone. A picture that sticks while the position runs on passes as playing, and one that keeps changing under a paused position passes as frozen. No test compares the moments that the two cameras' pictures show. Judge playing and frozen by the visible picture as well as the position. Check that both cameras stand at one moment while paused and while the bar is held. Also cover dragging back, dragging past camera 1's end, and dragging with only camera 2 loaded. No existing check may be lost.

The fixture has two helpers that tell running from paused, and both look only at `DS_GetPosition`. `playing` reads a start value and returns true once the position has gone more than 0.1 s past it, within 5000 ms. `frozen` reads a start value, waits 300 ms and compares for equality. Neither looks at the video surface, although the opening comment says that the tests check what the user would see and hear.

The position and the picture can disagree, because a graph reports its position separately from what it paints. Suppose the position goes from 1.0 to 1.2 while the surface stays on frame 30. The present `playing` returns true, since 1.2 is greater than 1.1. With the picture included, the first frame read is 30 and no later frame exceeds it, so the helper returns false after its 5000 ms. The opposite fault is a paused position of 1.2 with frames still arriving. The present `frozen` accepts it, and the new one rejects it because the two frame numbers differ.

The generated recordings make this cheap to check. The frames carry their own index as a code, and `WindowTest` already offers `frame(int)`, which gives the number in a panel's picture or -1. I prefer that to comparing whole screenshots, because a number also has a direction: `playing` can demand a later picture, not just a different one. The helpers take a `QVRControl*`, so a small function maps the panel to its number, and the existing calls stay as they are.

A result of -1 needs care in `playing`. If the first reading were -1, the first readable frame would count as progress even when the picture then stood still. I therefore wait for a readable frame before I take the starting values, and I return false if none comes within 5000 ms. Only after that do the position and the frame both have to advance.

`frozen` has the opposite timing problem. After a seek, the picture may still be on its way when the position already reads as the target. `ShownPicture` is declared to return false while that picture is being found, so I wait for it first. Then 300 ms pass before I read the frame, and another 300 ms before I compare. The starting position is read before any of this waiting, so the position must hold still for longer than it must today. The price is at least 300 ms more per call, which I accept in a test that already runs on real decoding time.

The second gap concerns the pair. The drag test compares each panel's position with 4.0 to within 0.1, but it never compares the two pictures. I add a check that both frames are readable, that they lie at most three frames apart, and that the two clock positions differ by less than 0.1 s. Frames 100 and 101 pass, while 100 and 108 fail even if both engines report 4.0.

I use that check only while the panels stand still. During playback the two surfaces would be grabbed one after the other, so a difference of a few frames could come from the test itself. With the clock paused or the bar held, there is no such excuse. The tolerance of three frames leaves room for a panel that painted its last picture slightly late when the pause came.

For a drag I also want to know that the picture belongs to the requested moment. `ShownPicture` gives the picture's media time and its usual interval, so the comparison can allow one interval plus 0.2 s. This is better than turning seconds into an expected frame number, because that would tie the test to the frame rate and to the small offset at which the pictures start in a file with sound. The 0.2 s covers the whole-pixel mouse position and a file length slightly over its nominal seconds.

The existing drag test goes to the centre of the bar only. A drag that moves on while the button is held is just as ordinary, and going backwards is the more demanding direction for a decoder. The new case holds the bar at 5/8, which is 5 s of the 8 s timeline, and then moves to 1/4, which is 2 s. Both panels must show each moment in step, and camera 1's frame number at 2 s must be lower than it was at 5 s. A panel that kept the 5 s picture would fail twice.

The different file lengths in `rec` also call for a case past the end of camera 1. At 13/16 of the bar the moment is 6.5 s, which lies after camera 1's 6 s but inside camera 2's 8 s. The engine's declarations say that a placement after the end shows the nearest picture, and that a camera which ended before the other waits there. So I expect camera 1 at its own duration and camera 2 near 6.5 s. After release camera 2 plays, while camera 1 keeps the same frame, the same position and its red picture.

In that case I do not apply the in-step check, because the two frames are meant to differ. I also read the menu text straight after the release, since camera 2 has only about 1.5 s left to play. I make no claim about what happens when camera 2 reaches its end too, because I would have to check that behaviour first.

With only camera 2 loaded, the bar should follow that one file. Half of the bar is then 4 s of camera 2, panel 1 must stay black, and release must set camera 2 going again. The single-camera test gains a `playing` check for each of its three lines, because a first picture of the right colour does not show that the file runs.

The pause test gains three things. After the pause the cameras must be in step and `isPlaying` must be false. After the second trigger, camera 1 must be at or beyond the position where it was held. That matters because `playing` measures only progress from its own start: a resume that began again at 0 would pass it, yet it would be far below a held position of at least about 1 s.

Four tests now need to press, move and release on the bar, so I put the mouse handling into fixture helpers that take a share of the bar's width. For a share of 0.5 the point truncates to the same pixel as the present `width() / 2`, so the existing drag test does the same gestures and keeps its checks. The opening comment has to say that the helpers look at pictures as well. The integer and floating-point uses of `std::abs` justify including `<cmath>` and `<cstdlib>` directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole window on real media graphs over generated two-camera recordings, and checks what
  * the user would see and hear. The helper functions find a panel's picture in a screenshot and
- * compare its colour with each camera's colour. The fixture's playing and frozen poll the engine's
- * position to tell running from paused. Each test clicks a line of the recording list and then
+ * compare its colour with each camera's colour. The fixture's playing and frozen watch both the
+ * engine's position and the frame number in the picture to tell running from paused, and inStep
+ * compares the two cameras' pictures. Each test clicks a line of the recording list and then
  * waits for pictures or positions, so it depends on real decoding time within waitFor's limits.
  * The pair test prints how long the click took to show both first pictures.
  */
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "main_window/Form1.h"
@@ -36,6 +39,12 @@
 // The background colours of the generated camera 1 and camera 2 pictures, as 0xRRGGBB.
 constexpr std::uint32_t kCamera1Colour = 0xC03030;
 constexpr std::uint32_t kCamera2Colour = 0x3050D0;
+
+// How far, in seconds, a moment chosen with the mouse may lie from the nominal one: the bar has
+// whole pixels only, and a file is a little longer than its nominal length.
+constexpr double kBarTolerance = 0.2;
+// How many frames apart the pictures of two cameras standing at one moment may be.
+constexpr int kStepFrames = 3;
 
 using test::camera;
 
@@ -78,17 +87,77 @@
         showOnFolder(4);
     }
 
-    // True once the position has gone more than 0.1 s past its first reading, within 5 s.
+    // The frame number in the picture a panel shows, or -1 when none can be read.
+    int shownFrame(QVRControl* panel) const {
+        return frame(panel == form->QVRControl1 ? 1 : 2);
+    }
+
+    // True once the position has gone more than 0.1 s past its first reading and the panel shows a
+    // later picture than at first, within 5 s of the first readable picture.
     bool playing(QVRControl* panel) {
+        int first = -1;
+        const auto readable = [&] {
+            first = shownFrame(panel);
+            return first >= 0;
+        };
+        if (!waitFor(readable, 5000)) return false;
         const double start = panel->engine()->DS_GetPosition();
-        return waitFor([&] { return panel->engine()->DS_GetPosition() > start + 0.1; }, 5000);
-    }
-
-    // Any change in position within 300 ms, however small, means the panel is not frozen.
+        const auto advanced = [&] {
+            return panel->engine()->DS_GetPosition() > start + 0.1 && shownFrame(panel) > first;
+        };
+        return waitFor(advanced, 5000);
+    }
+
+    // Any change in position, however small, means the panel is not frozen, and so does a change of
+    // picture. The picture of a seek may still be on its way, so it is compared only once found.
     bool frozen(QVRControl* panel) {
         const double start = panel->engine()->DS_GetPosition();
+        double time = 0;
+        double interval = 0;
+        if (!waitFor([&] { return panel->ShownPicture(time, interval); }, 5000)) return false;
         QTest::qWait(300);
-        return panel->engine()->DS_GetPosition() == start;
+        const int held = shownFrame(panel);
+        QTest::qWait(300);
+        return held >= 0 && shownFrame(panel) == held &&
+               panel->engine()->DS_GetPosition() == start;
+    }
+
+    // True once the panel shows the picture of `seconds` of its file, within 5 s. The picture may
+    // have begun up to one interval before the moment asked for.
+    bool showsMoment(QVRControl* panel, double seconds) {
+        const auto found = [&] {
+            double time = 0;
+            double interval = 0;
+            return panel->ShownPicture(time, interval) &&
+                   std::abs(time - seconds) < kBarTolerance + interval;
+        };
+        return waitFor(found, 5000);
+    }
+
+    // Whether both cameras stand at one moment, by their clocks and by their pictures. For panels
+    // that are held or paused: the two pictures are read one after the other.
+    bool inStep() {
+        const int left = shownFrame(form->QVRControl1);
+        const int right = shownFrame(form->QVRControl2);
+        const double apart =
+            form->QVRControl1->ClockPosition() - form->QVRControl2->ClockPosition();
+        return left >= 0 && right >= 0 && std::abs(left - right) <= kStepFrames &&
+               std::abs(apart) < 0.1;
+    }
+
+    // The point at `share` of the bar's width, along its middle.
+    QPoint barPoint(double share) const {
+        return QPoint(static_cast<int>(form->P1->width() * share), form->P1->height() / 2);
+    }
+
+    // Presses the mouse near the bar's left end and moves it to `share`, still pressed.
+    void holdBarAt(double share) {
+        QTest::mousePress(form->P1, Qt::LeftButton, {}, QPoint(10, form->P1->height() / 2));
+        QTest::mouseMove(form->P1, barPoint(share));
+    }
+
+    void releaseBarAt(double share) {
+        QTest::mouseRelease(form->P1, Qt::LeftButton, {}, barPoint(share));
     }
 
     test::MessageBoxRecorder messages;
@@ -128,17 +197,20 @@
     EXPECT_FALSE(form->optLeft->isEnabled());
     EXPECT_EQ(form->QVRControl1->GetVol(), 0);
     EXPECT_EQ(form->QVRControl2->GetVol(), 75);
+    EXPECT_TRUE(playing(form->QVRControl2));
 
     clickLine("A \tsolo");
     ASSERT_TRUE(waitFor([&] { return shows(form->QVRControl1, kCamera1Colour); }));
     EXPECT_TRUE(waitFor([&] { return black(form->QVRControl2); }));
     EXPECT_TRUE(form->optLeft->isChecked());
     EXPECT_FALSE(form->optRight->isEnabled());
+    EXPECT_TRUE(playing(form->QVRControl1));
 
     // A "--" line loads its file, named without a camera number, into panel 1.
     clickLine("--\tclip");
     ASSERT_TRUE(waitFor([&] { return shows(form->QVRControl1, kCamera1Colour); }));
     EXPECT_EQ(form->QVRControl1->engine()->MediaFile, folder.filePath("clip.asf"));
+    EXPECT_TRUE(playing(form->QVRControl1));
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -172,9 +244,7 @@
     ASSERT_TRUE(waitFor([&] { return form->QVRControl1->Position() >= 1; }));
 
     // The mouse moves along the middle of the bar, from near its left end to its centre.
-    const int y = form->P1->height() / 2;
-    QTest::mousePress(form->P1, Qt::LeftButton, {}, QPoint(10, y));
-    QTest::mouseMove(form->P1, QPoint(form->P1->width() / 2, y));
+    holdBarAt(0.5);
     // The fill follows the mouse to within 15 units of half the bar.
     EXPECT_NEAR(form->S1Width(), form->P1Width() / 2, 15);
     // Half of the pair's timeline, as long as the longer file (8 s): 4 s for both.
@@ -182,16 +252,87 @@
     EXPECT_NEAR(form->QVRControl2->engine()->DS_GetPosition(), 4.0, 0.1);
     EXPECT_TRUE(frozen(form->QVRControl1));
     EXPECT_TRUE(frozen(form->QVRControl2));
+    // The pictures are those of that moment too, not only the positions.
+    EXPECT_TRUE(showsMoment(form->QVRControl1, 4.0));
+    EXPECT_TRUE(showsMoment(form->QVRControl2, 4.0));
+    EXPECT_TRUE(inStep());
     EXPECT_EQ(form->L1->text(), "00:00:04 / 00:00:08");
     // The timer stays stopped while dragging, so the display keeps the dragged moment.
     EXPECT_FALSE(form->timPS->isActive());
 
     // Release plays both from there, and the caption and timer come back.
-    QTest::mouseRelease(form->P1, Qt::LeftButton, {}, QPoint(form->P1->width() / 2, y));
+    releaseBarAt(0.5);
     EXPECT_TRUE(playing(form->QVRControl1));
     EXPECT_TRUE(playing(form->QVRControl2));
     EXPECT_EQ(form->mnuPlay->text(), "Pause");
     EXPECT_TRUE(form->timPS->isActive());
+}
+
+TEST_F(Form1PlaybackRealTimeTest, dragBackWhileHeld_showsTheEarlierPicturesOfBothCameras) {
+    clickLine("AB\trec");
+    ASSERT_TRUE(waitFor([&] { return form->QVRControl1->Position() >= 1; }));
+
+    // 5/8 of the 8 s timeline is 5 s, which both files reach.
+    holdBarAt(5.0 / 8);
+    EXPECT_TRUE(showsMoment(form->QVRControl1, 5.0));
+    EXPECT_TRUE(showsMoment(form->QVRControl2, 5.0));
+    EXPECT_TRUE(frozen(form->QVRControl1));
+    EXPECT_TRUE(frozen(form->QVRControl2));
+    EXPECT_TRUE(inStep());
+    const int later = shownFrame(form->QVRControl1);
+
+    // The mouse, still pressed, goes back to a quarter of the bar: 2 s.
+    QTest::mouseMove(form->P1, barPoint(0.25));
+    EXPECT_TRUE(showsMoment(form->QVRControl1, 2.0));
+    EXPECT_TRUE(showsMoment(form->QVRControl2, 2.0));
+    EXPECT_TRUE(frozen(form->QVRControl1));
+    EXPECT_TRUE(frozen(form->QVRControl2));
+    EXPECT_TRUE(inStep());
+    EXPECT_LT(shownFrame(form->QVRControl1), later);
+
+    releaseBarAt(0.25);
+    EXPECT_TRUE(playing(form->QVRControl1));
+    EXPECT_TRUE(playing(form->QVRControl2));
+}
+
+TEST_F(Form1PlaybackRealTimeTest, dragPastCamera1sEnd_holdsItsLastPicture_whileCamera2Plays) {
+    clickLine("AB\trec");
+    ASSERT_TRUE(waitFor([&] { return form->QVRControl1->Position() >= 1; }));
+
+    // 13/16 of the 8 s timeline is 6.5 s: after camera 1's 6 s file, within camera 2's.
+    holdBarAt(13.0 / 16);
+    const double end = form->QVRControl1->engine()->DS_GetDuration();
+    EXPECT_TRUE(showsMoment(form->QVRControl1, end));
+    EXPECT_TRUE(showsMoment(form->QVRControl2, 6.5));
+    EXPECT_NEAR(form->QVRControl1->engine()->DS_GetPosition(), end, kBarTolerance);
+    EXPECT_NEAR(form->QVRControl2->engine()->DS_GetPosition(), 6.5, kBarTolerance);
+    EXPECT_TRUE(frozen(form->QVRControl1));
+    EXPECT_TRUE(frozen(form->QVRControl2));
+    const int last = shownFrame(form->QVRControl1);
+
+    // Camera 2 plays on; camera 1 neither starts over nor loses its picture.
+    releaseBarAt(13.0 / 16);
+    EXPECT_EQ(form->mnuPlay->text(), "Pause");
+    EXPECT_TRUE(playing(form->QVRControl2));
+    EXPECT_TRUE(shows(form->QVRControl1, kCamera1Colour));
+    EXPECT_EQ(shownFrame(form->QVRControl1), last);
+    EXPECT_NEAR(form->QVRControl1->engine()->DS_GetPosition(), end, kBarTolerance);
+}
+
+TEST_F(Form1PlaybackRealTimeTest, dragWithOnlyCamera2_movesItAlone_andLeavesPanel1Black) {
+    clickLine(" B\tlone");
+    ASSERT_TRUE(waitFor([&] { return form->QVRControl2->Position() >= 1; }));
+
+    // The bar is as long as camera 2's own 8 s file.
+    holdBarAt(0.5);
+    EXPECT_TRUE(showsMoment(form->QVRControl2, 4.0));
+    EXPECT_TRUE(frozen(form->QVRControl2));
+    EXPECT_TRUE(black(form->QVRControl1));
+
+    releaseBarAt(0.5);
+    EXPECT_TRUE(playing(form->QVRControl2));
+    EXPECT_TRUE(black(form->QVRControl1));
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(Form1PlaybackRealTimeTest, pausePlayAndStop_driveBothPanelsAndTheDisplay) {
@@ -206,10 +347,17 @@
     EXPECT_TRUE(frozen(form->QVRControl2));
     EXPECT_FALSE(form->timPS->isActive());
     EXPECT_EQ(form->L1->text(), shown);
+    EXPECT_FALSE(form->isPlaying());
+    // One pause stops both cameras at one moment.
+    EXPECT_TRUE(inStep());
+    const double heldAt = form->QVRControl1->engine()->DS_GetPosition();
 
     form->mnuPlay->trigger();
     EXPECT_TRUE(playing(form->QVRControl1));
     EXPECT_TRUE(playing(form->QVRControl2));
+
+    // Play went on from the pause, not from the beginning.
+    EXPECT_GE(form->QVRControl1->engine()->DS_GetPosition(), heldAt);
 
     // Stop empties both panels and resets the display and both commands.
     form->mnuClose->trigger();
